Saving or removing an API key waits on the system keychain, and the draft can move to another provider in the meantime. The status line then says only that the key was saved or removed, or why it failed, so the message seems to concern the provider now showing. A successful operation also empties the key field, even if the user has typed a new key there. When the provider has changed, the outcome should name the provider it concerns, and a key typed for another provider should survive. Messages for an unchanged provider should stay as they are.

Both key operations are coroutines that receive an `AssistantProvider` when they start and report when the store answers. In between, the main thread stays free, so the draft can change. The comment on `removeKey` already accepts this: its provider is the confirmed one, "not whatever the draft shows now". The store call respects that distinction, but the code after the wait does not. It sets a fixed sentence, or the bare error description, and it clears `m_key` on success without asking what the field now holds.

Take a save for provider A where the user switches the draft to provider B and types `new-b` before the store answers. Under the present lines, success empties the field, so `new-b` is lost, and the status reads "Chave salva no chaveiro do sistema." next to provider B. A user can easily believe that B's key was stored. Under the new lines, `new-b` stays and the status is A's title, then a colon and a space, then the same sentence. If the draft still shows A and the field still holds the saved key, the field is emptied and the sentence appears exactly as it does today.

For the text, I want one small helper that both operations use for success and failure alike. `keyOutcome` compares `section.provider()` with the operation's provider and returns the text untouched when they match. Otherwise it puts `title(provider)` in front. Naming the provider every time would be simpler, but it would lengthen the message in the ordinary case, where the picker already says which provider is meant, and it would alter texts that tests probably compare. Dropping late outcomes is worse, because a failed save would then go unnoticed.

For the field after a save, comparing providers is not the best test. The reason to clear it is that a stored secret should not remain in the widget, so the right question is whether the field still holds that secret. I compare the trimmed field text with the saved key. This keeps `new-b`, and it also keeps a different key typed for the same provider during the wait. If the provider changes but the old key is somehow still in the field, that key is still cleared, so it cannot later be saved under the wrong provider by accident.

That comparison needs the key after the await, while the present code moves it into `saveAPIKey`. The coroutine therefore has to pass a copy and keep its own parameter. `QString` shares its data, so the cost is negligible. The consequence is that the coroutine frame holds the key until the save ends, which is acceptable because the typed key normally sits in the field for that same period. The key never reaches the status text.

A removal has no key to compare, since it passes an empty `QString`. Today it clears the field on success, and I keep that while the draft still shows the provider whose key was removed. When the draft has moved on, whatever is in the field is no business of that removal, so it stays. The failure branch leaves the field alone already and only gains the provider's name when the draft differs.

The rest of the sequence stays in place. The guard on `section` still comes before any access, and the helper takes a reference only after that check. `refreshKeyStatus` still runs before the success message, so the confirmation is still set after that call. `m_keyToRemove` is still reset on both outcomes. The leading comment on the save has to change, because it says that success always empties the field.

A test should hold the store's answer back, change the draft's provider, type another key, and then let the save succeed. It should find the typed key intact and the status beginning with the first provider's title. The same arrangement with a failing save should show the title before the error description, still marked as an error. Removal deserves the same pair of cases. One more test should leave the provider alone and confirm that the plain sentence appears and the field is empty, so that the ordinary path is pinned as well.

@@ -20,31 +20,46 @@
 // The section's waits. Each runs free of the section, which may go while it
 // waits, and reaches it only through the guarded pointer.
 struct ProfileAssistantTasks {
+    // What the status line says of a key operation on `provider`. The draft may have moved to
+    // another provider during the wait; the text then opens with the name of the one it concerns.
+    static QString keyOutcome(const ProfileAssistantSection &section, AssistantProvider provider, const QString &text)
+    {
+        if (section.provider() == provider)
+            return text;
+        return title(provider) + QStringLiteral(": ") + text;
+    }
+
     // Awaits the keychain write, then reaches the section only through the guarded pointer. On
     // failure the error goes to the status line and the typed key stays in the field. On success
-    // the field is emptied, the stored state is asked again and a confirmation is shown.
+    // the field is emptied if it still holds the saved key, the stored state is asked again and a
+    // confirmation is shown.
     static QCoro::Task<> saveKey(QPointer<ProfileAssistantSection> section, AssistantController *controller,
                                  QString key, AssistantProvider provider)
     {
-        auto saved = co_await controller->saveAPIKey(std::move(key), provider);
+        // Passed as a copy: the key is compared with the field once the store has answered.
+        auto saved = co_await controller->saveAPIKey(key, provider);
         // The section can be destroyed during the await. The guarded pointer is then null and
         // nothing else is touched.
         if (!section)
             co_return;
         if (!saved) {
             // The typed text stays in the field for the user to correct.
-            section->setStatus(saved.error().errorDescription(), true);
+            section->setStatus(keyOutcome(*section, provider, saved.error().errorDescription()), true);
             co_return;
         }
-        // The field is emptied before refreshKeyStatus, so the secret no longer sits in the
-        // widget. The lookup that follows updates m_keyStored from the store's own answer.
-        section->m_key->clear();
+        // The field is emptied before refreshKeyStatus, so the saved secret no longer sits in the
+        // widget. Another key typed during the wait is not stored yet and stays.
+        if (section->m_key->text().trimmed() == key)
+            section->m_key->clear();
+        // The lookup updates m_keyStored from the store's own answer.
         section->refreshKeyStatus();
-        section->setStatus(QStringLiteral("Chave salva no chaveiro do sistema."), false);
+        section->setStatus(keyOutcome(*section, provider, QStringLiteral("Chave salva no chaveiro do sistema.")),
+                           false);
     }
 
     // Removal goes through saveAPIKey with an empty QString. The provider is the one confirmed in
-    // the dialog, not whatever the draft shows now.
+    // the dialog, not whatever the draft shows now. When the two differ, the status names the
+    // confirmed one and the key field is left alone.
     static QCoro::Task<> removeKey(QPointer<ProfileAssistantSection> section, AssistantController *controller,
                                    AssistantProvider provider)
     {
@@ -52,11 +67,14 @@
         if (!section)
             co_return;
         if (removed) {
-            section->m_key->clear();
+            // A key typed for another provider has nothing to do with this removal.
+            if (section->provider() == provider)
+                section->m_key->clear();
             section->refreshKeyStatus();
-            section->setStatus(QStringLiteral("Chave removida do chaveiro do sistema."), false);
+            section->setStatus(
+                keyOutcome(*section, provider, QStringLiteral("Chave removida do chaveiro do sistema.")), false);
         } else {
-            section->setStatus(removed.error().errorDescription(), true);
+            section->setStatus(keyOutcome(*section, provider, removed.error().errorDescription()), true);
         }
         // Reset here on success and failure alike, once the store has answered. The dialog's
         // finished handler leaves m_keyToRemove set while this wait runs.
